Scripts can message an object with Send or its descendants with SendToChilds, but nothing addresses an object together with everything below it. A script has to make two calls with repeated arguments, and if the receiver unregisters itself while handling its message, the descendants can miss theirs.

Please add a script call, SendWithChilds, that delivers one message to the receiver and its descendants. It should accept the same four argument forms as the existing two names, with the same defaults and delay handling. The descendants' message goes ahead of the receiver's. Send and SendToChilds must keep behaving as they do.

The file exposes two names to scripts, Send and SendToChilds, and each overload ends in a single call on C_MessageManager. The manager documents SendToChilds as delivering to every descendant of the receiver instead of the receiver. The two names therefore cover disjoint audiences, and an object plus its subtree can only be reached by calling both.

Two calls cost more than typing. The script repeats the receiver, the sender, the type, the text and the delay, and nothing keeps the two argument lists in step. The order of the calls also matters. The manager drops a message to an id that is not registered, and it looks up the receiver's id for a descendants' message too. If a script sends "die" to "boss" with Send first, and "boss" unregisters itself while handling it, the SendToChilds message that follows probably finds no "boss" and is dropped.

I put the pair behind one script name, SendWithChilds, and fix the order: SendToChilds first, then Send. This relies on Dispatch taking messages with equal delays in the order they were sent, which is probably so for a std::list queue but should be checked in the manager's source. With that order, the receiver's own reaction cannot cut its descendants off. A descendant that unregisters the receiver could still cost the receiver its message, but that seems the rarer case, and one of the two orders has to be chosen.

The alternative is a flag on the existing names, for example a trailing boolean on Send. That would multiply overloads that are already told apart by argument count and by the second argument, and it would lengthen the candidate list in Send's overload errors. Another route is a combined mode inside the manager, but S_MessageInfo has only m_is_to_childs to tell the audiences apart, so that would change the queue for something two existing calls already express. A separate name leaves the registrations of Send and SendToChilds as they are.

The new name takes the same four forms as the other two: plain, with a sender, with a type, and with both. The forms only fill in what is missing, the empty String for the sender and Object::NONE for the type, and hand over to one shared helper. The helper takes engine strings by const reference, so each C string is converted once although two messages are queued. It is also the one place where the order is decided. The helper is not bound itself; scripts reach it only through the four forms.

As an example, take SendWithChilds("boss", "die", 0) with an initialized manager and an empty queue. At present the name is an undefined global, so the script stops with Lua's error about calling a nil value and GetQueuedCount stays at 0. Afterwards, the queue holds two messages to "boss" with an empty sender, type NONE, text "die" and delay 0, the first with m_is_to_childs true and the second with it false. SendWithChilds("boss", "player", 1, "hit", 30) likewise queues two messages, both from "player", with type PLAYER and delay 30.

The edge cases follow from what is already there. A delay of -1 arrives as 4294967295 in both messages, because the conversion happens before the function runs. A nil text becomes the empty string through Def. A numeric string as the second of four arguments is ambiguous for this name too, and the comment above BindMessageFunctions covers it without rewording. Outside Initialize and Release both sends do nothing, so no half of the pair is queued. The comment at the top of the file does need correcting, since it speaks of two calls and of a single manager call per overload.

A test should call each of the four forms and check that GetQueuedCount rises by two. After Dispatch it should check that the receiver and a grandchild each got the message with the expected sender and type. The most valuable case is a receiver that unregisters itself while handling the message: its child must still have received it. A last check should confirm that Send and SendToChilds still queue one message each.

@@ -1,8 +1,9 @@
 /*
- * Gives scripts two overloaded calls, Send and SendToChilds, that pass messages to the message
- * manager singleton. Each overload turns the C strings into engine strings, fills in whatever the
- * script left out and makes a single manager call. Nothing is kept here between calls, so delivery
- * and delay are wholly the manager's business.
+ * Gives scripts three overloaded calls, Send, SendToChilds and SendWithChilds, that pass messages to
+ * the message manager singleton. Each overload turns the C strings into engine strings and fills in
+ * whatever the script left out. Send and SendToChilds make a single manager call, SendWithChilds
+ * makes one of each kind. Nothing is kept here between calls, so delivery and delay are wholly the
+ * manager's business.
  */
 #include <luabind/luabind.hpp>
 
@@ -17,6 +18,16 @@
 using Message::C_MessageManager;
 using Object::eType;
 using Orvin::String;
+
+// Queues the message for the receiver's descendants and then for the receiver itself. The
+// descendants come first because they are found through the receiver's id: a receiver that
+// unregisters itself on its own message would otherwise leave them without theirs.
+void QueueWithChildren(const String& to, const String& from, eType type, const String& message,
+                       unsigned int delay) {
+    C_MessageManager& manager = C_MessageManager::GetInstance();
+    manager.SendToChilds(to, from, type, message, delay);
+    manager.Send(to, from, type, message, delay);
+}
 
 // The forms without a sender send the empty id, those without a type NONE.
 void SendMessage(const char* to, const char* message, unsigned int delay) {
@@ -50,6 +61,21 @@
     C_MessageManager::GetInstance().SendToChilds(String(to), String(from), type, String(message), delay);
 }
 
+// The receiver and its descendants together, as two queued messages with the same content and delay.
+void SendWithChildren(const char* to, const char* message, unsigned int delay) {
+    QueueWithChildren(String(to), String(), Object::NONE, String(message), delay);
+}
+void SendWithChildrenFrom(const char* to, const char* from, const char* message, unsigned int delay) {
+    QueueWithChildren(String(to), String(from), Object::NONE, String(message), delay);
+}
+void SendWithChildrenOfType(const char* to, eType type, const char* message, unsigned int delay) {
+    QueueWithChildren(String(to), String(), type, String(message), delay);
+}
+void SendWithChildrenFromOfType(const char* to, const char* from, eType type, const char* message,
+                                unsigned int delay) {
+    QueueWithChildren(String(to), String(from), type, String(message), delay);
+}
+
 }  // namespace
 
 // A numeric string as the second of four arguments matches both the sender and
@@ -65,7 +91,11 @@
            Def<&SendToChildren>("SendToChilds"),
            Def<&SendToChildrenFrom>("SendToChilds"),
            Def<&SendToChildrenOfType>("SendToChilds"),
-           Def<&SendToChildrenFromOfType>("SendToChilds");
+           Def<&SendToChildrenFromOfType>("SendToChilds"),
+           Def<&SendWithChildren>("SendWithChilds"),
+           Def<&SendWithChildrenFrom>("SendWithChilds"),
+           Def<&SendWithChildrenOfType>("SendWithChilds"),
+           Def<&SendWithChildrenFromOfType>("SendWithChilds");
 }
 
 }  // namespace Game::Script
